NonBackdropPixels counts positions outside the read-back picture as pixels that differ from the backdrop. A hero preview placed off the screen could therefore pass the lobby test's model check with no model drawn. Only pixels on the picture should count, and the lobby test should verify this.

NonBackdropPixels walks every integer position of the rectangle it is given and counts those where Pixel is not Near the backdrop colour of that row. It never asks whether the position lies on the picture. Pixel in the fixture answers {0, 0, 0} outside the picture, so such a position counts as model unless the backdrop of that row is itself within kCompressed of black. The lobby test relies on this count twice, in shown and in the later EXPECT_GE, so a "CHARACTER_PLACE" rectangle that slid off the screen could satisfy kModelPixels with no hero drawn. Negative rows have a second problem: the fixture's BackdropColour converts the scaled row to uint32_t, and that conversion is undefined for a value of -1 or below.

Take a 40 by 40 rectangle whose left side is at x = 1280 in the 1280 x 720 picture. At present all 1600 positions read as black and probably all count, far above the 100 of kModelPixels. With a test of the position first, the result is 0. A rectangle of the same size that starts at y = -40 goes the same way, and BackdropColour is no longer called for its negative rows because the position test short-circuits.

I put the condition in NonBackdropPixels, using the same bounds as Pixel, and leave Pixel alone. Its black answer is part of the shared fixture, and other picture tests may depend on it. An alternative is to assert in the test that the place lies on the screen, but the counter would still give a wrong number for a rectangle that only partly overlaps the picture. For a rectangle wholly on the picture the count stays as it is, because the extra condition is then always true.

The checks belong at the end of the existing lobby test, where a picture has already been read, so no second slow menu start is needed. They should pin down a rectangle to the right of the picture, one above it, and one that hangs over the bottom right corner. The corner case compares the 80 by 80 rectangle with its 40 by 40 part inside the picture, so it holds whatever the page draws in that corner.

@@ -28,13 +28,17 @@
         ImageTool::GuiCellColor(row, cell, 0, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
-    // The pixels of the rectangle (x, y, width, height) whose colour is not the backdrop's.
+    // The pixels of the rectangle (x, y, width, height) whose colour is not the backdrop's. Only
+    // those on the picture count: beyond it Pixel answers black, which is not the backdrop either.
     int NonBackdropPixels(const float* rect) const
     {
+        const auto onPicture = [this](int x, int y) {
+            return x >= 0 && x < int(width) && y >= 0 && y < int(height);
+        };
         int count = 0;
         for (int y = int(rect[1]); y < int(rect[1] + rect[3]); ++y)
             for (int x = int(rect[0]); x < int(rect[0] + rect[2]); ++x)
-                if (!Near(Pixel(float(x), float(y)), BackdropColour(y), kCompressed))
+                if (onPicture(x, y) && !Near(Pixel(float(x), float(y)), BackdropColour(y), kCompressed))
                     ++count;
         return count;
     }
@@ -73,4 +77,14 @@
     EXPECT_NEAR(viewport[0] + viewport[2] / 2.0f, r[0] + r[2] / 2.0f, 1.0f);
     EXPECT_EQ(viewport[1], std::trunc(r[1]));
     EXPECT_EQ(viewport[3], std::trunc(r[3]));
+    // A place off the screen would not pass for a model: nothing beyond the picture is counted,
+    // and of a rectangle over its corner only the part inside.
+    const float right = float(width), bottom = float(height);
+    const float beside[4] = {right, 0.0f, 40.0f, 40.0f};
+    const float above[4] = {0.0f, -40.0f, 40.0f, 40.0f};
+    const float overCorner[4] = {right - 40.0f, bottom - 40.0f, 80.0f, 80.0f};
+    const float inCorner[4] = {right - 40.0f, bottom - 40.0f, 40.0f, 40.0f};
+    EXPECT_EQ(NonBackdropPixels(beside), 0);
+    EXPECT_EQ(NonBackdropPixels(above), 0);
+    EXPECT_EQ(NonBackdropPixels(overCorner), NonBackdropPixels(inCorner));
 }
